Within one full-text query, pieces_bm25 scores every row by the piece list of the very first call. A query that calls the function twice with different lists, or takes the list from a column, therefore gets wrong scores without any error. Each call should be scored by the list it passes, and a bad list should raise the existing SQL error on whichever row it appears. The table must not be scanned again when only the list changes. A list containing a minus sign, such as '1-0', should be refused rather than read as 1 and 0, and running out of memory while reading the list should be reported rather than scored as an empty list.

The fault lies in what queryData keeps and when it looks at its argument. It asks FTS5 for the auxiliary data first and returns at once when there is some, so `pieces` is converted to text and parsed on the first call only. Whatever a later call passes is ignored. The comment there says as much: the piece list is read on the query's first row only.

That would be harmless if each call in the SQL text had auxiliary data of its own, but FTS5 allots one slot per extension function for each MATCH query. Two calls of pieces_bm25 in the same SELECT therefore share one QueryData, including the `pieces` vector parsed for whichever call came first. The same happens when the argument is a column or an expression that varies by row: the first row's list decides the score of all the others.

An example shows the size of the error. Take a table of 10 rows and an expression of two phrases, the first found in 2 rows and the second in 4. Their inverse document frequencies are log(8.5 / 2.5), about 1.2238, and log(6.5 / 4.5), about 0.3677. In a row of average length that holds each phrase once, a phrase's term equals its inverse document frequency. If a query selects pieces_bm25(t, '0') and then pieces_bm25(t, '0 1'), both columns give about -1.2238 today. The second should give about -1.5915, and under the new code it does, because the second call parses '0 1' before scoring.

The contents of QueryData fall into two groups. The average length and the `idf` values depend on the table and the expression, so they hold for the whole query and are costly, since each phrase needs a scan through xQueryPhrase. The parsed list depends on the argument and is cheap to produce. The remedy is to keep the first group as it is and let the second follow the argument. QueryData therefore also records the text its pieces came from, and takePieces parses again only when the incoming text differs from it.

I considered replacing the whole auxiliary data with xSetAuxdata whenever the list changes. That would be simple, but with two lists alternating on every row it would repeat the phrase scans for each call, which is exactly the work the shared data exists to avoid. Keeping a map from each list text to its parsed form would avoid reparsing too, but a list taken from a column could make that map grow with the number of matched rows. Remembering the latest list alone is bounded, and in the alternating case it costs one short parse per call.

For the ordinary query, with one call and a constant list, the extra work per row is fetching the argument's text and comparing it with the stored string. The lists are short, and rowScore already walks all phrase instances of the row, so I expect the comparison to be lost in that work.

The text and the parsed pieces must never disagree, because the comparison relies on the text alone. takePieces parses into a local vector, returns SQLITE_ERROR if that fails, then assigns the text and finally swaps the vectors. A refused list leaves the previous pair intact. An allocation failure in the string assignment also leaves both members as they were, since the swap comes after it. A fresh QueryData has an empty text and no pieces, which already match, so an empty list needs no special case.

The order of work on the first call matters as well. Today makeQueryData parses the list before it asks for any statistics, so a list naming a missing phrase is refused before any scan. I keep that order by calling takePieces ahead of makeQueryData, which no longer needs the list at all. On later calls a bad list comes back as SQLITE_ERROR too, the same code a bad first list gives, so it surfaces as the same SQL error on the row where it occurs.

Reading the argument on every call makes its conversion worth a closer look. sqlite3_value_text returns a null pointer both for an SQL NULL and when memory runs out during the conversion, and the present code turns either one into an empty string_view. In the second case the list silently becomes empty, and every row of the query gets the same zero score. readList tells the two apart by asking for the value's type, and queryData then reports SQLITE_NOMEM. The type has to be asked before the conversion, because SQLite leaves it undefined afterwards. An SQL NULL still counts as an empty list, since nothing here calls for a different result.

The parser has one gap of its own that belongs to the same concern, namely a score that follows a list other than the one written. std::from_chars accepts a leading minus sign for an int. In '1-0' it reads 1 and stops at the sign, and the next turn of the loop reads '-0' as 0, which passes the range check. Today that text therefore means the same as '1 0'. Requiring a digit at the start of each entry refuses it, and refuses a lone '-0' as well. The documented form is decimal numbers one space apart, so a valid list never starts an entry with anything but a digit.

Sharing the data between calls also touches the phrase counts in rowScore. Its comment speaks of the counts of the previous row, but with two calls per row the previous counts may belong to the same row. The std::fill at the top already handles this, because it clears the vector on every call. Only the comment needs to say so, which matters because someone might otherwise be tempted to clear only when the row changes and double every frequency for the second call.

The introductory comment and the one on QueryData need the same care, since both describe the list as something computed once per query. I want them to state that the slot is shared by all calls of the function, because that FTS5 rule is the reason the stored text exists and is not obvious from the code.

A test should select two calls with different lists in one query and compare each column with the score from a query that makes only that call. It should do the same with the two calls in the opposite order, and with a list read from a column that varies by row. A valid list on the first row followed by one naming a missing phrase on a later row should end in the existing error. '1-0' and '-0' should be refused, while '0 1 0 2' on three phrases should keep its present score to the last bit. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -1,9 +1,11 @@
 /*
  * Scores each matched row, keeping the work of the whole query apart from that of the row. On the
- * first row piecesBM25 has queryData parse the piece list and gather the counts of rows, tokens
- * and hits, which FTS5 then holds as auxiliary data. For each row, rowScore tallies the phrase
- * instances into that shared data and sums one term per piece. Failures travel up as SQLite result
- * codes and become SQL errors only in piecesBM25.
+ * first call piecesBM25 has queryData gather the counts of rows, tokens and hits, which FTS5 then
+ * holds as auxiliary data. FTS5 holds one such item per query for the whole function, so several
+ * calls of pieces_bm25 in one query share it, although each may pass a piece list of its own;
+ * takePieces therefore parses the list again whenever its text differs from the last. In each
+ * call, rowScore tallies the phrase instances into that shared data and sums one term per piece.
+ * Failures travel up as SQLite result codes and become SQL errors only in piecesBM25.
  */
 #include "QuarnKit/Index/SQLiteDB/FullTextRanking.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,15 @@
 namespace quarn::FullTextRanking {
 namespace {
 
-// What one query computes once: the table's statistics, each phrase's inverse
-// document frequency, and the phrase of each piece.
+// What the calls of one query share: the table's statistics and each phrase's
+// inverse document frequency, computed once, and the piece list of the latest
+// call, which the next call may replace.
 struct QueryData {
     double averageLength = 0;
     std::vector<double> idf;
     std::vector<double> frequency;  // per phrase, for the current row
-    std::vector<int> pieces;
+    std::string list;               // the text that pieces was parsed from
+    std::vector<int> pieces;        // the phrase of each piece
 };
 
 // xQueryPhrase calls this for each row that holds the phrase; SQLITE_OK keeps the scan going.
@@ -41,6 +46,9 @@
             ++at;
             continue;
         }
+        // An entry starts with a digit. from_chars also takes a minus sign, and would read "1-0"
+        // as the two entries 1 and 0.
+        if (text[at] < '0' || text[at] > '9') return false;
         int phrase = -1;
         auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), phrase);
         // The range check keeps later indexing into idf and frequency in bounds: with three
@@ -52,9 +60,33 @@
     return true;
 }
 
-int makeQueryData(const Fts5ExtensionApi* api, Fts5Context* fts, std::string_view pieces, QueryData& data) {
+// Reads the text of the piece list, which is empty for NULL. False when SQLite lacks the memory to
+// convert the argument: that must not pass for an empty list, which scores every row alike.
+bool readList(sqlite3_value* value, std::string_view& list) {
+    // The type must be asked first, as it is undefined after a conversion.
+    const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return isNull;
+    list = std::string_view(text);
+    return true;
+}
+
+// Makes `list` the one that rowScore follows. A text equal to that of the call before is not
+// parsed again, so a query with one constant list parses it once.
+int takePieces(std::string_view list, int phrases, QueryData& data) {
+    if (list == data.list) return SQLITE_OK;
+    std::vector<int> parsed;
+    if (!parsePieces(list, phrases, parsed)) return SQLITE_ERROR;
+    // The text and its pieces change together or not at all: assign leaves the old text when it
+    // throws, and swap cannot fail.
+    data.list.assign(list);
+    data.pieces.swap(parsed);
+    return SQLITE_OK;
+}
+
+// Fills in all that depends on the table and the expression alone, not on the piece list.
+int makeQueryData(const Fts5ExtensionApi* api, Fts5Context* fts, QueryData& data) {
     const int phrases = api->xPhraseCount(fts);
-    if (!parsePieces(pieces, phrases, data.pieces)) return SQLITE_ERROR;
     sqlite3_int64 rows = 0, tokens = 0;
     int rc = api->xRowCount(fts, &rows);
     // Column -1 totals the tokens of all columns, matching the row length that rowScore reads.
@@ -72,13 +104,25 @@
     return SQLITE_OK;
 }
 
-// The query's data, made on the first row and kept by FTS5 for the query.
+// The query's data, made on the first call and kept by FTS5 for the query, with the piece list of
+// this call in place. Null when that fails, with the reason in `rc`.
 QueryData* queryData(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* pieces, int& rc) {
-    // Later rows return here, so the piece list is read on the query's first row only.
-    if (auto* kept = static_cast<QueryData*>(api->xGetAuxdata(fts, 0))) return kept;
+    std::string_view list;
+    if (!readList(pieces, list)) {
+        rc = SQLITE_NOMEM;
+        return nullptr;
+    }
+    const int phrases = api->xPhraseCount(fts);
+    // Later calls return here. They spare the scans of the table, but the data may hold the list
+    // of another call in the same query or of another row.
+    if (auto* kept = static_cast<QueryData*>(api->xGetAuxdata(fts, 0))) {
+        rc = takePieces(list, phrases, *kept);
+        return rc == SQLITE_OK ? kept : nullptr;
+    }
     auto data = std::make_unique<QueryData>();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(pieces));
-    rc = makeQueryData(api, fts, text ? std::string_view(text) : std::string_view(), *data);
+    // The list goes first, so that a bad one is refused before any scan.
+    rc = takePieces(list, phrases, *data);
+    if (rc == SQLITE_OK) rc = makeQueryData(api, fts, *data);
     if (rc != SQLITE_OK) return nullptr;
     rc = api->xSetAuxdata(fts, data.get(), [](void* p) { std::unique_ptr<QueryData> owned(static_cast<QueryData*>(p)); });
     if (rc != SQLITE_OK) return nullptr;  // FTS5 has freed it
@@ -86,7 +130,8 @@
 }
 
 int rowScore(const Fts5ExtensionApi* api, Fts5Context* fts, QueryData& data, double& score) {
-    // The counts outlive a row, so those of the previous one must be cleared first.
+    // The counts outlive a call, so those of the previous one, which may have been for this same
+    // row, must be cleared first.
     std::fill(data.frequency.begin(), data.frequency.end(), 0.0);
     int instances = 0;
     int rc = api->xInstCount(fts, &instances);
